The jig point tests type the coordinate options X, Y, AX and AY with positive numbers only. Offsets and coordinates may be negative or zero, so a sign that gets lost or a zero that is refused at a value prompt would go unnoticed. Please cover negative values for all four options, both as a typed pair and as a constraint kept with Enter, plus zero for AX and for X. The dragged preview should also be checked for a held negative X and a held negative Y, and a pending negative Y constraint should survive Enter at the second prompt.

The options table drives each typed option through the getter and compares the result codes, the accepted point, the option letter and, where it is given, the option value. The coordinate pairs in it are X, Y, AX and AY, each typed with 10 and then 5, so every number is positive. The preview test holds X at 5 and nothing else, and the status test checks a kept value only for the letter x. The gap is therefore in the inputs and not in the checks.

It matters because the contract of the value prompts is explicit: offsets and coordinates are read without restricting flags, since they may be negative or zero. If a prompt started to refuse such numbers, or a conversion lost the sign, drafting to the left of or below the last point would break. The present rows would all still pass, because a positive number gives the same result either way.

The expected points follow from the rows already there. AX with 10 and 5 gives (1, 0.5), so typed numbers are divided by 10. X with 10 and 5 gives (2, 2.5), so relative input starts from (1, 2). X with -10 and -5 must then give (0, 1.5), and AX with the same numbers must give (-1, -0.5). The Y forms swap the roles of the two numbers: Y with -10 and -5 gives (0.5, 1), and AY gives (-0.5, -1).

The constraint form needs its own rows, because there the first value is stored and applied to a later pick instead of making a point at once. AX with -50, Enter and a pick at 7,7 must leave the option X with the value -5 and the point (-5, 7). For the relative options the stored value is the resulting coordinate, as the status test shows with 11 after X and 10 from a last point at x = 1. So Y with -30 at a factor of 10 stores 2 - 3 = -1. I also add Y with 10 and Enter, so the relative Y constraint has a plain positive row beside the negative one.

Zero deserves attention because code can easily mistake it for an absent value. AX with 0 and Enter must hold the point on x = 0, giving (0, 7) for a pick at 7,7. X with 0 and then 5 must keep the last x and give (1, 2.5). X with -10 and Enter also reaches zero, this time as a stored value computed from a nonzero input.

The preview goes through the jig entity's own constraint code, so a correct accepted point says nothing certain about what the user sees while dragging. I turn that test into a small table with the existing case first. With a sample at 9,8, the present input of 50 after AX ends the preview at (5, 8). The new inputs are -50 after AX, which must end it at (-5, 8), and -30 after AY, which must end it at (9, -3). The checks on start, finish and end counts then run for each case with fresh counters, and the last point is reset each time so that no case depends on the one before.

In the status test I add one row, Y with -10 and then Enter, which must ask again and keep the letter y. The unit factor there is 1, since X with 10 gives 11, so the value must be 2 - 10 = -8. I check it in a separate condition next to the one for x, which stays as it is. An expected-value column would touch more of the table for a single additional number.

I extend the existing tables instead of writing a separate test for negative numbers, because the loops already check everything that matters and a second loop would repeat them. I leave lengths and angles out on purpose. Their prompts may well restrict what can be typed, so a negative length is a different question with a different expected result. Nothing in the getter changes, and every present input keeps its expected result.

@@ -153,6 +153,18 @@
         {"Y 10 5", JigKind::Plain, {L"Y", L"10", L"5"}, {1}, {1.5, 3, 0}, '0', any},
         {"AX 10 5", JigKind::Plain, {L"AX", L"10", L"5"}, {1}, {1, 0.5, 0}, '0', any},
         {"AY 10 5", JigKind::Plain, {L"AY", L"10", L"5"}, {1}, {0.5, 1, 0}, '0', any},
+        // Offsets and coordinates may be negative or zero.
+        {"AX -50 Enter", JigKind::Plain, {L"AX", L"-50", L"", L"7,7"}, {0, 1}, {-5, 7, 0}, 'X', -5},
+        {"AX 0 Enter", JigKind::Plain, {L"AX", L"0", L"", L"7,7"}, {0, 1}, {0, 7, 0}, 'X', 0},
+        {"AY -30 Enter", JigKind::Plain, {L"AY", L"-30", L"", L"7,7"}, {0, 1}, {7, -3, 0}, 'Y', -3},
+        {"X -10 Enter", JigKind::Plain, {L"X", L"-10", L"", L"7,7"}, {0, 1}, {0, 7, 0}, 'x', 0},
+        {"Y 10 Enter", JigKind::Plain, {L"Y", L"10", L"", L"7,7"}, {0, 1}, {7, 3, 0}, 'y', 3},
+        {"Y -30 Enter", JigKind::Plain, {L"Y", L"-30", L"", L"7,7"}, {0, 1}, {7, -1, 0}, 'y', -1},
+        {"X 0 5", JigKind::Plain, {L"X", L"0", L"5"}, {1}, {1, 2.5, 0}, '0', any},
+        {"X -10 -5", JigKind::Plain, {L"X", L"-10", L"-5"}, {1}, {0, 1.5, 0}, '0', any},
+        {"Y -10 -5", JigKind::Plain, {L"Y", L"-10", L"-5"}, {1}, {0.5, 1, 0}, '0', any},
+        {"AX -10 -5", JigKind::Plain, {L"AX", L"-10", L"-5"}, {1}, {-1, -0.5, 0}, '0', any},
+        {"AY -10 -5", JigKind::Plain, {L"AY", L"-10", L"-5"}, {1}, {-0.5, -1, 0}, '0', any},
         {"L 20 90", JigKind::Plain, {L"L", L"20", L"90"}, {1}, {1, 4, 0}, '0', any},
         {"W 30 40", JigKind::Plain, {L"W", L"30", L"40"}, {1}, {1 + 4 * c30, 2 + 4 * s30, 0}, '0', any},
         {"circle D 20", JigKind::Circle, {L"D", L"20"}, {1}, {2, 2, 0}, '0', any},
@@ -186,18 +198,32 @@
     }
 }
 
-// The preview follows the constraint during the drag: X is held at 5.
+// The preview follows the constraint during the drag: X or Y is held, at a
+// negative coordinate too.
 TEST_F(JigPoint, PreviewFollowsTheConstraint) {
+    struct Case {
+        const char* name;
+        std::initializer_list<std::wstring> answers;
+        AcGePoint3d end;
+    };
+    const Case cases[] = {
+        {"X held at 5", {L"AX", L"50", L"", L"~9,8", L"^C"}, {5, 8, 0}},
+        {"X held at -5", {L"AX", L"-50", L"", L"~9,8", L"^C"}, {-5, 8, 0}},
+        {"Y held at -3", {L"AY", L"-30", L"", L"~9,8", L"^C"}, {9, -3, 0}},
+    };
     SetUnitFactor(5, 2);
-    Calls calls;
-    GetJigPoint getter(new LineJig(1, 1, &calls), L"Endpunkt");
-    InputData record;
-    record.m_points->append(AcGePoint3d(0, 0, 0));
-    EXPECT_EQ(Acquire(getter, record, {L"AX", L"50", L"", L"~9,8", L"^C"}), (std::vector<int>{0, 2}));
-    ExpectPoint(EndsOf((*record.m_ids)[0]).second, AcGePoint3d(5, 8, 0), "constrained preview");
-    EXPECT_EQ(calls.start, 2);
-    EXPECT_EQ(calls.finish, 1) << "the second Start takes the preview back";
-    EXPECT_EQ(calls.end, 2);
+    for (const Case& c : cases) {
+        SetLast(AcGePoint3d(1, 2, 0));
+        Calls calls;
+        GetJigPoint getter(new LineJig(1, 1, &calls), L"Endpunkt");
+        InputData record;
+        record.m_points->append(AcGePoint3d(0, 0, 0));
+        EXPECT_EQ(Acquire(getter, record, c.answers), (std::vector<int>{0, 2})) << c.name;
+        ExpectPoint(EndsOf((*record.m_ids)[0]).second, c.end, c.name);
+        EXPECT_EQ(calls.start, 2) << c.name;
+        EXPECT_EQ(calls.finish, 1) << c.name << ": the second Start takes the preview back";
+        EXPECT_EQ(calls.end, 2) << c.name;
+    }
 }
 
 // Enter puts the point onto the entity under the cursor; with the TM flag
@@ -263,6 +289,7 @@
         {"error first", {RTERROR}, {L"X"}, GetPointBase::kAskAgain, '0'},
         {"error second", {RTNORM, RTERROR}, {L"X", L"10"}, GetPointBase::kAskAgain, 'x'},
         {"enter second", {}, {L"X", L"10", L""}, GetPointBase::kAskAgain, 'x'},
+        {"enter second, negative", {}, {L"Y", L"-10", L""}, GetPointBase::kAskAgain, 'y'},
         {"trim length error", {RTERROR}, {L"A"}, GetPointBase::kAskAgain, '0', true},
         {"trim length none", {RTNONE}, {L"R"}, GetPointBase::kAskAgain, '0', true},
         {"trim length cancel", {}, {L"A", L"^C"}, GetPointBase::kCancelled, '0', true},
@@ -284,6 +311,9 @@
         const bool cancelled = c.code == GetPointBase::kCancelled;
         EXPECT_EQ(calls.cancel, cancelled ? 1 : 0) << c.name;
         EXPECT_EQ(IsErased((*record.m_ids)[0]), cancelled) << c.name;
+        if (c.option == 'y') {
+            EXPECT_DOUBLE_EQ(record.m_optionValue, -8.0) << c.name;
+        }
         if (c.option == 'x') {
             EXPECT_DOUBLE_EQ(record.m_optionValue, 11.0) << c.name;
         }
